The scheduler tests throw away the event name that the scheduled-event hook receives, and a single outcome setting decides how every job in a check ends. So no test there can tell which event a run belonged to, or let one event fail while another completes. Let a test see the names of the events that ran and choose how a named event's job ends. Then cover several events in one server: due events run under their own names, a failing event does not stop another from completing, and two due events run at the same time. Existing checks stay as they are.

The fixture's stand-in for the host's job takes the event name and then discards it with `(void)name`. What it keeps is `calls_`, a plain count. A count of 2 could mean that two events ran once each, or that one event ran twice, or that the hook was handed the wrong name both times. With one event that hardly matters, but the scheduler exists to serve a whole list of events.

The second limit is `outcome_`. It is one atomic integer, and the hook reads it for whichever event is running. If it is 2, every job raises "disk full"; if it is 1, every job reports completion. A test therefore cannot describe a check in which one event fails while another succeeds, although that is the ordinary situation on a server with several jobs.

The scheduler's contract makes this worth covering. `Check` starts a run of every due event, and each run has a thread of its own on which the hook is called with no server lock held. Those are promises about several events at once, so they need tests with at least two.

I keep `outcome_` and add `outcomes_`, a map from event name to outcome that is consulted first. Replacing `outcome_` by the map would force the present tests to change for no gain. An event missing from the map falls back to `outcome_`, so a test that never touches the map gets the same endings as today.

The lookup and the recording go into one helper, `RecordRun`, which takes `lock_`, appends the name to `runs_` and returns the outcome. Two jobs can be inside the hook together, so an unguarded `push_back` would be a data race. The guard ends when `RecordRun` returns, before the hook throws or sets `completed`, so a raising job holds nothing. The map itself is filled by the test before a check, when no run is active, and its comment says so.

Consider a check at 08:01 with two due events, Backup and Reindex, where Backup should raise and Reindex should complete. Under the present lines I can set `outcome_` to 2, and both raise, or to 1, and both complete; either way the only record of the calls is `calls_` at 2. With `outcomes_` holding 2 for Backup and 1 for Reindex, the Backup call throws, the Reindex call sets `completed` to true, and `Runs()` gives Backup and Reindex.

Order needs care. Two runs started by the same check may reach the hook in either order, so comparing `runs_` as recorded would make a test that fails now and then. `Runs()` returns a sorted copy, which still shows how often each name occurred. The same applies to the log when two events write to it, so the failure test sorts its copy of the log before comparing all four entries.

The first new test adds Reindex with the same hours as Backup, and Night with a window from 22:00 to 22:30. At 08:01 the names must be Backup and Reindex, without Night. At 22:10 only Night may be added. Since `outcome_` is still 0, no morning run completed, so it is the window that keeps the morning events from running again. This relies on the fixture having registered Backup already, which its existing use of that name makes probable.

The second test uses the mixed outcomes and then checks again at 08:02. Backup must appear a second time, because its run failed, while Reindex must still appear once, because its one-time run completed. If a failure in one run spoiled the recording of the other, Reindex would run again and the list would show it. I could also read `LastRun` from the configuration, but the repeated check shows the consequence that matters without another helper.

The third test concerns overlap. Each job increments `calls_` and then waits until both have been called. If the scheduler ran its events one after another, the first job would wait for a second call that cannot come. A bare wait would then hang the whole test program, so there is a deadline of ten seconds, after which the job gives up. Each job that sees both calls increments `met`. With overlapping runs `met` reaches 2; with serial runs the first job gives up with `calls_` at 1, and only the second counts, so `met` ends at 1.

I considered blocking only Backup until Reindex has been called, but that would prove overlap only if Backup started first, and a serial scheduler starting with Reindex would pass. The symmetrical wait does not depend on the order. The hook captures `met` by reference, so `WaitForRuns` has to come before the test returns, and it does. The job also leaves `completed` false, because the test is about starting and not about completion.

Little else has to change. `std::sort` and `std::map` need `<algorithm>` and `<map>`, and the fixture's description must mention the per-event outcomes and the recorded names, or it would be incomplete. The hook now reads the outcome once per call instead of up to twice, which makes no difference to a test that sets it between checks. The new tests should pass against the scheduler as its contract describes it, so no production code is involved.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -131,8 +133,9 @@
 }
 
 // Runs a real TDataServer whose clock and job are under the test's control: now_ sets the time,
-// outcome_ picks how the job ends, and log_ and calls_ record what happened. Runs go on outside
-// the thread that calls Check, hence the atomics and the lock.
+// outcome_ picks how the job ends unless outcomes_ names the event, and log_, calls_ and runs_
+// record what happened. Runs go on outside the thread that calls Check, hence the atomics and the
+// lock.
 class EventSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +152,9 @@
     };
     engine_.Hooks.OnServerScheduledEvent = [this](std::string_view name, bool& completed) {
       ++calls_;
-      if (outcome_ == 2) throw std::runtime_error("disk full");
-      completed = outcome_ == 1;
-      (void)name;
+      const int outcome = RecordRun(std::string(name));
+      if (outcome == 2) throw std::runtime_error("disk full");
+      completed = outcome == 1;
     };
     TServerSettings settings = engine_.DefaultServerSettings();
     settings.ServerConfigFileName = (folder_ / "events").string();
@@ -175,6 +178,20 @@
     server_->Scheduler().Check();
     server_->Scheduler().WaitForRuns();
   }
+  // Notes a call of the hook and gives the job's outcome: the event's own, else outcome_.
+  int RecordRun(const std::string& name) {
+    std::lock_guard guard(lock_);
+    runs_.push_back(name);
+    const auto own = outcomes_.find(name);
+    return own != outcomes_.end() ? own->second : outcome_.load();
+  }
+  // The event names the hook was called with, sorted: the runs of one check have no fixed order.
+  std::vector<std::string> Runs() {
+    std::lock_guard guard(lock_);
+    std::vector<std::string> runs = runs_;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
   std::vector<std::string> Log() {
     std::lock_guard guard(lock_);
     return log_;
@@ -186,6 +203,9 @@
   std::atomic<double> now_{0};
   std::atomic<int> calls_{0};
   std::atomic<int> outcome_{0};  // 0 not completed, 1 completed, 2 raises
+  // The same values by event name, used ahead of outcome_; set while no run is active.
+  std::map<std::string, int> outcomes_;
+  std::vector<std::string> runs_;
   std::mutex lock_;
   std::vector<std::string> log_;
   std::vector<uint8_t> categories_;
@@ -217,6 +237,54 @@
   for (uint8_t category : categories_) EXPECT_EQ(category, 15);
 }
 
+TEST_F(EventSchedulerTest, DueEventsRunUnderTheirOwnNames) {
+  TConfigEvent night = Event(ekOnce);
+  night.StartTime = EncodeTime(22, 0, 0, 0);
+  night.EndTime = EncodeTime(22, 30, 0, 0);
+  ASSERT_TRUE(server_->Configuration().AddEvent("Reindex", Event(ekOnce)));
+  ASSERT_TRUE(server_->Configuration().AddEvent("Night", night));
+  CheckAt(At(2027, 3, 1, 8, 1));
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"Backup", "Reindex"}));
+  // No run completed, so it is the window that keeps the morning events from running again.
+  CheckAt(At(2027, 3, 1, 22, 10));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"Backup", "Night", "Reindex"}));
+}
+
+TEST_F(EventSchedulerTest, AFailedEventDoesNotStopAnotherFromCompleting) {
+  ASSERT_TRUE(server_->Configuration().AddEvent("Reindex", Event(ekOnce)));
+  outcomes_ = {{"Backup", 2}, {"Reindex", 1}};
+  CheckAt(At(2027, 3, 1, 8, 1));
+  // Sorted, since the entries of the two runs may interleave.
+  std::vector<std::string> log = Log();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Scheduled event Backup error [disk full]", "Scheduled event Backup started",
+                     "Scheduled event Reindex completed", "Scheduled event Reindex started"}));
+  // Only the failed event is due again.
+  CheckAt(At(2027, 3, 1, 8, 2));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"Backup", "Backup", "Reindex"}));
+}
+
+TEST_F(EventSchedulerTest, TwoDueEventsRunAtTheSameTime) {
+  ASSERT_TRUE(server_->Configuration().AddEvent("Reindex", Event(ekOnce)));
+  std::atomic<int> met{0};
+  // Each job waits until both have been called. The deadline makes runs that follow one another
+  // a failure instead of a hang.
+  engine_.Hooks.OnServerScheduledEvent = [&](std::string_view name, bool& completed) {
+    RecordRun(std::string(name));
+    ++calls_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls_ < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (calls_ == 2) ++met;
+    completed = false;
+  };
+  CheckAt(At(2027, 3, 1, 8, 1));
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"Backup", "Reindex"}));
+}
+
 TEST_F(EventSchedulerTest, ARunningEventIsNotStartedTwice) {
   std::atomic<bool> release{false};
   // Replaces the fixture's hook with one that blocks until release is set. It captures a local by
